The Windows platform tests do not exercise sys_set_file_offset, so a wrong move of a file's offset would go unnoticed there. Please check that it moves a regular file's offset forward and back, that reading continues from there, and that it reports failure for descriptors that are not open.

platform.h declares sys_set_file_offset as moving the offset of a regular file to a given position, and giving false when it cannot. The Windows tests do not call it. If the Windows version treated the position as relative to the current offset, or returned true without moving anything, these tests would still pass. Code that repositions a file and then reads on would get the wrong bytes with no error, so I want the contract pinned down here.

I give this its own test at the end of the file, using a memory file that holds "0123456789". One move is not enough, because from a fresh file an absolute move to 7 and a relative move by 7 end at the same place. So I first move to 7 and read up to 4 bytes, which gives the 3 bytes "789" and leaves the offset at 10. Then I move to 2 and read 4 bytes, which must give "2345". A relative move would land at 12, past the end, and the read would give 0 bytes.

After the first move I also ask sys_file_position, which should report offset 7 and size 10, so the call must not change the size. Checking the position alone would rest on two functions of the same layer agreeing with each other. The reads show that the data really comes from the new offset, which is what a caller depends on.

The failure side belongs in ClosedDescriptors, where fd is already closed and 9999 is already used as a number that was never opened. Today the test passes 9999 only to sys_is_open. With the new checks, sys_set_file_offset must also give false for both fd and 9999. The check on fd has to come before the next memory_file call, because the runtime may hand the same number out again. I leave pipes out: the header speaks of regular files, and whether Windows refuses to set a position on a pipe handle still has to be checked.

@@ -118,6 +118,9 @@
     EXPECT_FALSE(sys_write_all(fd, buf, sizeof buf, err));
     EXPECT_EQ(err, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(sys_is_open(9999, err));
+    // Before the next memory_file(), which may get the number of fd again.
+    EXPECT_FALSE(sys_set_file_offset(fd, 0));
+    EXPECT_FALSE(sys_set_file_offset(9999, 0));
     const int open_fd = memory_file();
     EXPECT_TRUE(sys_is_open(open_fd, err));
     ::_close(open_fd);
@@ -223,4 +226,22 @@
     ::_close(p.write_end);
 }
 
+TEST(PlatformWindows, SetFileOffsetMovesTheNextRead) {
+    const int fd = memory_file("0123456789");
+    ASSERT_TRUE(sys_set_file_offset(fd, 7));
+    std::uint64_t offset = 0, size = 0;
+    EXPECT_TRUE(sys_file_position(fd, offset, size));
+    EXPECT_EQ(offset, 7U);
+    EXPECT_EQ(size, 10U);
+    int err = 0;
+    unsigned char buf[4] = {};
+    EXPECT_EQ(sys_read(fd, buf, sizeof buf, err), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "789");
+    // Back from the end: a move relative to the offset would land at 12 and read nothing.
+    ASSERT_TRUE(sys_set_file_offset(fd, 2));
+    EXPECT_EQ(sys_read(fd, buf, sizeof buf, err), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "2345");
+    ::_close(fd);
+}
+
 } // namespace
